platform.h promises `win::runWinMain(driver, winMain, argc, argv)`, which runs a program on a driver its own `main()` has chosen and afterwards frees what the program left behind. The file with the entry point only defines a two-argument form that uses whatever driver was set before, and its `main()` does the attaching and freeing itself, in two places. Please provide the promised function here and have both driver paths go through it. A program that brings its own `main()` must be able to link it, and a program without one must start as it does today.

The header platform.h declares `runWinMain` with a driver, a `WinMainProcedure`, `argc` and `argv`, and says it gives the exit code and frees what the program left behind. What this file defines is `runWinMain(int argc, char** argv)`, a different overload. It joins the arguments and calls the global `WinMain` directly, and it touches neither the driver nor the window system's leftovers. I know that quillmar and the demo program call the four-argument form, so the definition they need belongs here, next to the code that already does most of the work.

The rest of that contract sits in `main()`, written out twice. The headless lambda calls `setDriver(&driver)`, runs the program, calls `setDriver(nullptr)` and then `resetWindowSystem()`. The terminal path repeats the same four steps with `terminal.get()`, and its comment explains that it does so to match the headless driver. A program that chooses its driver itself would have to copy the sequence a third time, and forgetting `resetWindowSystem()` would leave, for example, the clipboard's block allocated.

So I replace the two-argument function with the declared one and move the whole sequence into it. I do not keep the old form as an overload: platform.h does not declare it, and it would remain a way to run a program without attaching a driver or cleaning up. The procedure is called through the `winMain` parameter, so the function itself no longer depends on the global name, while the instance handle, the null previous instance and `SW_SHOWNORMAL` stay as they are.

There is a second obstacle, at link time. `runWinMain` and `main()` are in the same translation unit, so a program that defines its own `main()` and takes `runWinMain` from this object meets two strong definitions of `main`. The callers of the four-argument form probably have a `main()` of their own, since the header describes the function as what such a `main()` does. Removing `main()` from this file would solve that, but it would break any program that relies on it. Moving it to another file would also need a change to the build. Declaring it weak avoids both: a strong `main` in the program wins, and without one this definition is used. The file already uses `__attribute__((weak))` for `makeTerminalDriver`, so this asks nothing new of the compiler.

The order of the cleanup matters, and I keep it. The driver is detached first, then `resetWindowSystem()` runs, and only then does the function return. In the terminal path the `unique_ptr` is still alive during all of this, because it is destroyed when `main()` returns, after the result has been computed. The header requires the driver to outlive its use, and that still holds. Moving the sequence does mean that the arguments are now joined before the driver is attached instead of after, but joining them does not involve the window system.

As an example, take `argv` holding "demo", "a.txt" and "b.txt". Today both paths pass "a.txt b.txt" to `WinMain`, and the new function passes the same text, because the loop that joins the arguments is untouched. With only "demo" the command line is the empty string before and after. If `WinMain` returns 3, the terminal path returns 3 now and will still return 3, and the headless lambda still hands 3 to `runScripted`. What differs is the call `win::runWinMain(driver, WinMain, argc, argv)` from a program: this file has no definition for it today, and afterwards it gets that same sequence.

One limit remains: the weak `main()` still names `WinMain`, so a program linking this object has to define it, even if it passes another procedure to `runWinMain`. That is already so today, and windows.h presents `WinMain` as the program's entry point, so I leave it alone.

A test should call `runWinMain` with a memory driver and a small procedure. It should check the joined command line and the exit code, and that a clipboard filled by the first run is empty in a second. Linking that test with its own `main()` also covers the weak definition.

@@ -1,5 +1,7 @@
-// The process's entry point for a program written against the window system: picks the
-// driver from the environment, sets up the DOS view, and runs the program's WinMain.
+// Running a program written against the window system. win::runWinMain runs its WinMain on
+// a driver already chosen. The main() here is the process's entry point for a program that
+// has none of its own: it sets up the DOS view, picks the driver from the environment, and
+// runs the program's WinMain on it.
 
 #include "drivers/headless/scripted.h"
 #include "win/platform.h"
@@ -21,17 +23,27 @@
 
 namespace win {
 
-int runWinMain(int argc, char** argv) {
+int runWinMain(drv::Driver& driver, WinMainProcedure winMain, int argc, char** argv) {
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             commandLine += ' ';
         commandLine += argv[i];
     }
-    return WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, commandLine.data(), SW_SHOWNORMAL);
+    setDriver(&driver);
+    int code = winMain(reinterpret_cast<HINSTANCE>(1), nullptr, commandLine.data(), SW_SHOWNORMAL);
+    // The caller may destroy the driver once this returns, so it is let go here. What the
+    // program left behind (the clipboard's block, say) is freed, whichever driver it ran on.
+    setDriver(nullptr);
+    resetWindowSystem();
+    return code;
 }
 
 } // namespace win
+
+// Weak, so that a program with a main() of its own can still link win::runWinMain from
+// this file; its main() then takes the place of this one.
+int main(int argc, char** argv) __attribute__((weak));
 
 int main(int argc, char** argv) {
     std::string error;
@@ -42,11 +54,7 @@
     const char* chosen = std::getenv("QUILLMAR_DRIVER");
     if (chosen && std::strcmp(chosen, "headless") == 0)
         return drv::runScripted(argv[0], [&](drv::Driver& driver) {
-            win::setDriver(&driver);
-            int code = win::runWinMain(argc, argv);
-            win::setDriver(nullptr);
-            win::resetWindowSystem();
-            return code;
+            return win::runWinMain(driver, WinMain, argc, argv);
         });
     if (chosen && *chosen && std::strcmp(chosen, "terminal") != 0) {
         std::fprintf(stderr, "%s: unknown QUILLMAR_DRIVER \"%s\" (use headless or terminal)\n",
@@ -63,11 +71,5 @@
     std::unique_ptr<drv::Driver> terminal = drv::makeTerminalDriver();
     if (!terminal)
         return 2;
-    win::setDriver(terminal.get());
-    int code = win::runWinMain(argc, argv);
-    win::setDriver(nullptr);
-    // What the program left behind (the clipboard's block, say) is freed, as the headless
-    // driver does when it ends.
-    win::resetWindowSystem();
-    return code;
+    return win::runWinMain(*terminal, WinMain, argc, argv);
 }
